The collision-layer line tests repeat themselves. The same floor and pudding rows are spelled out setting by setting, the derivation for the first stage's play layer is written out in full at several call sites, and runs of four coordinate comparisons check the two ends of one line. This buries what differs between cases, and a change to a sample object has to be made in several places. Make the sample rows, that derivation and the full end-to-end comparisons each stated once. Keep the existing checks as strict as they are, and make a failed comparison of a line's ends still say which line was wrong.

The tests build a small stage from rows, derive its lines and compare them with numbers worked out by hand. The numbers are the interesting part, yet most of the text around them is repetition. The two floors in `Stage` differ only in position, and so do the three rows named `puddingEnemy`. Each still spells out its name, class, look, actor and, for the puddings, mass and gravity. A reader has to compare long lines to confirm that only the position changes.

The floor is also written a third time, in the `Deep` array, where the point is simply a floor far below the usual place. If the sample floor ever takes another actor, `Stage` and `Deep` have to change together, and nothing in the code says so.

The second repetition is the call to `Media::DeriveLayerLines` with `Stage1` and `LevelTable::PlayLayer`. It is written out five times: for the empty rows, for the puddings alone, for `Stage` in two tests, and for `Deep`. The rows are the only argument that varies. The two calls that really vary the level or the layer, with `LevelTable::Levels[0]` and with `LevelTable::HudLayer`, look much like the rest, so the distinction they test is easy to miss.

The third is the comparison of a line's two ends. The left bound, the hazard line, the support line and the segments read back from text each take four `EXPECT_FLOAT_EQ` statements over x1, y1, x2 and y2. The order is not even constant: the stage checks compare both x values and then both y values, while the read-back loop goes end by end. With that much text, a swapped coordinate is hard to spot in review.

I give each of the three one home. `Floor` and `Pudding` are constexpr functions that take a position and return an `ObjectRow`, so `Stage` and `Deep` stay compile-time constants. Stage 1's own content header builds its rows the same way, with small functions named after the object, so the form is familiar in this program. The hidden `chocoKeyMaster` row has a different name, class and mass and occurs once, so it keeps its full spelling, which also makes it stand out as the odd one.

`PlayLines` takes the rows and asks for the lines of `Stage1`'s play layer. `ContentRows::List` converts implicitly from a constant array, so `PlayLines(Stage)` and `PlayLines(Deep)` need no explicit `LevelContent::Rows` around the argument. The empty case still names `LevelContent::Rows{}`, because an array cannot be empty and the explicit type reads better than bare braces. The calls for the other level and for the HUD layer keep the long form on purpose, since there the level or the layer is what the test is about.

`ExpectEnds` compares a `Media::StaticLine` with two points. I use `Math::Vector2D` for the points because `Zantra::CollisionLayerFile::Segment` already stores its ends as that type, so the read-back loop can pass `segment.a` and `segment.b` directly. The type already arrives through the collision-file header, but the test now names it itself, so I include its header directly. A second `StaticLine` as the expected value would also work, but it would force a z and a user id into every call, and the support check does not currently look at z.

Moving comparisons into a function has one real cost: a failure is reported at the line inside the function, not in the test. The present statements print an expression such as `lines[0].y2`, which identifies the line at once. To keep that, `ExpectEnds` takes a short description and puts it in a `SCOPED_TRACE`. The trace lives inside the function, so it ends with each call and a later failure does not carry the names of earlier lines. In the loop the description carries the segment's index, which the present expressions do not print as a number.

The left bound shows the values. `Stage1.playGrid` starts at y -887 and is 1433 high, so `top` is 545, and `safety` is -285. Today the test requires x1 and x2 to be -163, y1 to be 545 and y2 to be -285. With the new call the expected ends are (-163, 545) and (-163, -285), which are the same four requirements. If y2 came out as -284, both forms would fail; the new failure would be marked as the left bound.

The support line works the same way. The pudding at (500, 300) with a 140 x 100 rectangle needs an edge from (430, 250) to (570, 250), and `Pudding(500, 300)` gives the same row as the present text, with actor 58, mass 5 and gravity 9.8. The user id checks after the ends stay as separate statements, as does the hazard line's z check.

The right bound needs care. Of its ends, the present test checks only x1, 1163, and y2, which equals `top`. Its y2 is the upper end, while for the left bound y1 is the upper end, so the two edges probably run in opposite directions. Putting it through `ExpectEnds` would mean asserting x2 and y1 as well, and that would be a new expectation slipped into a tidy-up. I leave those two statements alone.

In the read-back loop the parsed values move from the first argument of `EXPECT_FLOAT_EQ` to the second, because `ExpectEnds` takes the written line first. The macro treats its arguments symmetrically, so only the order in a failure message changes. The z and user id comparisons stay exact and keep the parsed value first. Binding the segment to a reference saves repeating `file.segments[i]`, and it is safe because the size assertion comes before the loop.

No new test case is needed, since the production code is untouched and the expectations are the same as before. What review should confirm is that each former group of four comparisons appears as one call with its numbers paired correctly, x with y, first end before second. It should also confirm that the positions in `Stage` and `Deep` match the present ones.

@@ -3,6 +3,7 @@
 // under a falling object that rests on nothing placed; and the file's text reads back through the engine's parser.
 
 #include "framework/Zantra_CollisionLayerFile.h"
+#include "math/Math_Vector2D.h"
 #include "tools/media/Media_CollisionLayers.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,41 @@
 
 const LevelTable::LevelRow& Stage1 = LevelTable::Levels[4];
 
+constexpr ObjectRow Floor(float x, float y)
+{
+    return SpriteRow("levelObject", "Zantra::Sprite", FloorLook, {x, y}).Actor(48);
+}
+
+constexpr ObjectRow Pudding(float x, float y)
+{
+    return SpriteRow("puddingEnemy", "puddingEnemy", PuddingLook, {x, y}).Actor(58).Mass(5).Gravity(9.8f);
+}
+
+// The lines the first stage's play layer gets from the rows.
+std::vector<Media::StaticLine> PlayLines(const LevelContent::Rows& rows)
+{
+    return Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, rows);
+}
+
+// Checks that the line runs from a to b, in that order; `what` names the line in a failure.
+void ExpectEnds(const std::string& what, const Media::StaticLine& line, const Math::Vector2D& a,
+                const Math::Vector2D& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(line.x1, a.x);
+    EXPECT_FLOAT_EQ(line.y1, a.y);
+    EXPECT_FLOAT_EQ(line.x2, b.x);
+    EXPECT_FLOAT_EQ(line.y2, b.y);
+}
+
 // Two floors (actor 48: 326 x 70) with a gap between x 163 and 837, a pudding above the gap, one on the left
 // floor and one standing on the right floor as a placed pudding stands, its rectangle 15 units deep in the floor's.
 constexpr ObjectRow Stage[] = {
-    SpriteRow("levelObject", "Zantra::Sprite", FloorLook, {0, 0}).Actor(48),
-    SpriteRow("levelObject", "Zantra::Sprite", FloorLook, {1000, 0}).Actor(48),
-    SpriteRow("puddingEnemy", "puddingEnemy", PuddingLook, {500, 300}).Actor(58).Mass(5).Gravity(9.8f),
-    SpriteRow("puddingEnemy", "puddingEnemy", PuddingLook, {0, 85}).Actor(58).Mass(5).Gravity(9.8f),
-    SpriteRow("puddingEnemy", "puddingEnemy", PuddingLook, {1000, 70}).Actor(58).Mass(5).Gravity(9.8f),
+    Floor(0, 0),
+    Floor(1000, 0),
+    Pudding(500, 300),
+    Pudding(0, 85),
+    Pudding(1000, 70),
     SpriteRow("chocoKeyMaster", "chocoKeyClass", PuddingLook, {500, 900}).Actor(58).Mass(1).Gravity(9.8f).Hidden(),
 };
 
@@ -36,23 +64,19 @@
     const LevelContent::Rows rows(Stage);
     EXPECT_TRUE(Media::DeriveLayerLines(LevelTable::Levels[0], LevelTable::PlayLayer, rows).empty());
     EXPECT_TRUE(Media::DeriveLayerLines(Stage1, LevelTable::HudLayer, rows).empty());
-    EXPECT_TRUE(Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, LevelContent::Rows{}).empty());
+    EXPECT_TRUE(PlayLines(LevelContent::Rows{}).empty());
     constexpr ObjectRow OnlyPuddings[] = {Stage[2], Stage[3], Stage[4]};
-    EXPECT_TRUE(Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, LevelContent::Rows(OnlyPuddings)).empty());
+    EXPECT_TRUE(PlayLines(OnlyPuddings).empty());
 }
 
 TEST(CollisionLayerLines, AStageGetsItsBoundsASafetyLineAndSupportUnderWhatWouldFallIntoNothing)
 {
-    const std::vector<Media::StaticLine> lines =
-        Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, LevelContent::Rows(Stage));
+    const std::vector<Media::StaticLine> lines = PlayLines(Stage);
     ASSERT_EQ(lines.size(), 4u);
     const float top = Stage1.playGrid.y + float(Stage1.playGrid.height) - 1.0f;
     const float safety = -35.0f - 250.0f;
     // Left and right bounds, from the grid's top down to the safety line.
-    EXPECT_FLOAT_EQ(lines[0].x1, -163.0f);
-    EXPECT_FLOAT_EQ(lines[0].x2, -163.0f);
-    EXPECT_FLOAT_EQ(lines[0].y1, top);
-    EXPECT_FLOAT_EQ(lines[0].y2, safety);
+    ExpectEnds("left bound", lines[0], {-163.0f, top}, {-163.0f, safety});
     EXPECT_FLOAT_EQ(lines[1].x1, 1163.0f);
     EXPECT_FLOAT_EQ(lines[1].y2, top);
     for (int i = 0; i < 2; ++i) {
@@ -60,26 +84,19 @@
         EXPECT_EQ(lines[i].z, 0);
     }
     // The hazard under everything, tested only by the hero and its shots.
-    EXPECT_FLOAT_EQ(lines[2].x1, -163.0f);
-    EXPECT_FLOAT_EQ(lines[2].x2, 1163.0f);
-    EXPECT_FLOAT_EQ(lines[2].y1, safety);
-    EXPECT_FLOAT_EQ(lines[2].y2, safety);
+    ExpectEnds("safety line", lines[2], {-163.0f, safety}, {1163.0f, safety});
     EXPECT_EQ(lines[2].userId, Media::LineKind::Hazard);
     EXPECT_EQ(lines[2].z, Media::LineKind::HazardGroup);
     // Support under the pudding over the gap (actor 58: 140 x 100); those on the floors and the hidden master
     // need none.
-    EXPECT_FLOAT_EQ(lines[3].x1, 430.0f);
-    EXPECT_FLOAT_EQ(lines[3].x2, 570.0f);
-    EXPECT_FLOAT_EQ(lines[3].y1, 250.0f);
-    EXPECT_FLOAT_EQ(lines[3].y2, 250.0f);
+    ExpectEnds("support", lines[3], {430.0f, 250.0f}, {570.0f, 250.0f});
     EXPECT_EQ(lines[3].userId, Media::LineKind::Walkable);
 }
 
 TEST(CollisionLayerLines, TheSafetyLineStaysInsideTheGrid)
 {
-    constexpr ObjectRow Deep[] = {SpriteRow("levelObject", "Zantra::Sprite", FloorLook, {0, -800}).Actor(48)};
-    const std::vector<Media::StaticLine> lines =
-        Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, LevelContent::Rows(Deep));
+    constexpr ObjectRow Deep[] = {Floor(0, -800)};
+    const std::vector<Media::StaticLine> lines = PlayLines(Deep);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(lines[2].y1, Stage1.playGrid.y + 1.0f);
 }
@@ -107,8 +124,7 @@
 
 TEST(CollisionLayerLines, TheFileTextReadsBackThroughTheEngineParser)
 {
-    const std::vector<Media::StaticLine> lines =
-        Media::DeriveLayerLines(Stage1, LevelTable::PlayLayer, LevelContent::Rows(Stage));
+    const std::vector<Media::StaticLine> lines = PlayLines(Stage);
     for (const std::vector<Media::StaticLine>& written : {lines, std::vector<Media::StaticLine>{}}) {
         const std::string text = Media::FormatCollisionLayer(written);
         Zantra::CollisionLayerFile file;
@@ -116,12 +132,10 @@
         ASSERT_EQ(file.segments.size(), written.size());
         EXPECT_TRUE(file.circles.empty());
         for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_FLOAT_EQ(file.segments[i].a.x, written[i].x1);
-            EXPECT_FLOAT_EQ(file.segments[i].a.y, written[i].y1);
-            EXPECT_FLOAT_EQ(file.segments[i].b.x, written[i].x2);
-            EXPECT_FLOAT_EQ(file.segments[i].b.y, written[i].y2);
-            EXPECT_EQ(file.segments[i].z, written[i].z);
-            EXPECT_EQ(file.segments[i].userId, written[i].userId);
+            const Zantra::CollisionLayerFile::Segment& segment = file.segments[i];
+            ExpectEnds("segment " + std::to_string(i), written[i], segment.a, segment.b);
+            EXPECT_EQ(segment.z, written[i].z);
+            EXPECT_EQ(segment.userId, written[i].userId);
         }
     }
 }
